When a baseline tunnel or its impairment proxy misbehaves, the baseline tunnel test handles it badly. A proxy that cannot be started loses its reason, and one that ends early is still waited for. A connection that stalls inside the tunnel blocks the test without limit. A failed assertion leaves the listener open, so a later case with the same tunnel address can fail too. Such a case should fail within a bounded time, state its own cause, and leave the following cases unaffected. What a healthy tunnel has to show must stay as strict.

The test is sound while everything works, so I look at what it does when one part does not. It depends on a proxy that may fail to start, on a tunnel that may stall, and on sockets that have to be closed whichever assertion ends the case. Each of these has a failure path that either waits too long or says too little.

The proxy comes first. `start_proxy` returns a `ProxyTool` in every case, and an empty `address` is its only sign of failure. When `process::Child::spawn` fails, the function returns at once and drops the `SpawnError`, although its `text` holds the reason. The caller then asserts that the address is not empty and prints the proxy's output, which is probably empty because no program ran.

A proxy that starts and then ends is handled differently but no better. The loop only reads the output file, looks for "listening on " and sleeps 10 ms, until 30 seconds have passed. It never asks whether the process still runs. Suppose the proxy rejects an argument and exits with status 1 right away. The present loop keeps reading the same file for the full 30 seconds, and the failure message then shows the output but not the status.

There is also a quieter variant. A proxy can print its address and end immediately afterwards. The present loop accepts that address, and the client is then pointed at a port where nobody listens. The failure would surface later as a tunnel that does not start or does not carry the connection, which puts the blame on the wrong program.

I therefore let `start_proxy` return `std::expected<ProxyTool, std::string>`, the same shape that the tunnel starters use. A failed spawn gives the text of its `SpawnError`. Inside the loop, `try_wait` comes before anything else, and an ended proxy gives its status together with its output. For the example above, the message begins with "the proxy ended with status 1: " and appears on the first pass that sees the exit, not after 30 seconds.

The order inside the loop matters. I ask for the status first and read the file second, so that everything an ended proxy wrote is already in the file when I read it. Reading first would leave a small window in which the process prints its last words and exits between the two calls, and the message would then miss them. Checking the status before parsing also covers the proxy that printed an address and was gone by the time of that check. One that dies after `start_proxy` has returned is not detected there.

The second problem is the connection itself. The client's command has succeeded by the time the test calls `accept4`, so normally a connection is waiting. If the last part of the handshake is lost in the tunnel, however, `accept4` blocks with no limit. The `recv` after it uses `MSG_WAITALL` with room for 63 bytes, while the expected text has 19, so it returns only when the far end closes or an error occurs. If the tunnel stalls after "through-" has arrived, the test stays in that call and never prints the tunnel's logs, which are the one thing that would explain the stall.

Setting `SO_RCVTIMEO` on the sockets would be the shortest remedy, but it would weaken the check. With a receive timeout, `recv` returns whatever it already has. If all 19 bytes arrived and the close did not, the comparison would pass, although the end of the connection never came through. Today a passing case also means that the close was delivered, and I want to keep that meaning.

Instead I wait with `poll` against a deadline. `wait_readable` works for the listener as well as for the connection, because a pending connection makes a listener readable. It computes the remaining time again on each pass, so a signal that interrupts `poll` does not extend the limit. The deadline is rounded up to whole milliseconds, which avoids a burst of zero-length waits at the very end.

`read_to_end` builds on that and succeeds only when `recv` returns 0, meaning that the far end has closed. In the stalled example it gives an error after 30 seconds that says nothing arrived in time and includes "through-", and the assertion adds the tunnel's logs. In the healthy case it collects "through-the-tunnel\n", sees the close and returns exactly that string. It also has no 63-byte cap, so unexpected extra data shows up in full in the comparison. A reset connection now reports the error from `recv`, where the present code turns it into an empty string.

The third problem is cleanup. The three `close` calls sit after the assertions, and a failed `ASSERT_` returns from the test body before reaching them. The descriptor for the client's namespace merely lingers, but the listener does real harm. `SO_REUSEADDR` gets past an old connection that is still dying, yet on Linux it does not get past a socket that is still listening on the same address and port. With the OpenVPN tunnel's default server address, a failed case would leave 10.8.0.1 port 5001 taken, and the next case with that address would fail in `bind` for a reason that is not its own.

A small `CloseAtEnd` object beside each descriptor solves this on every way out of the body. I keep the plain `int` variables, so the calls that use `client_netns` and `listener` need no change. Each object is created only after an assertion has established that the descriptor is valid, which is why its destructor needs no test for -1. That means `listener` needs such an assertion as well, since its `socket` result goes unchecked at the moment.

This does move the closing a little later in a passing case: the connection now closes after the proxy has been stopped, not before. I consider that harmless. The client has already closed its side by then, and the listener sets `SO_REUSEADDR` precisely because an old connection may linger. The connection and the listener are declared after the tunnel, so they still close before the tunnel is taken down.

The assertion that the proxy's address is not empty stays, because a line such as "listening on ," would still parse to an empty string. The failure paths themselves have no case of their own: they would need a proxy or a tunnel that breaks on demand. What should be pinned down is that the existing cases still pass with the full text and the delivered close required. Both socket waits get 30 seconds, the same limit that `start_proxy` uses, which should be ample for 19 bytes over a local link.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,26 +85,71 @@
   std::string address;
 };
 
-ProxyTool start_proxy(const std::string& underlay, int server_port, const std::filesystem::path& folder) {
+// Closes a descriptor however the case ends, a failed assertion included: a listener left open
+// would keep its address and port from a later case with the same tunnel address.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int descriptor) : descriptor_(descriptor) {}
+  ~CloseAtEnd() { ::close(descriptor_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Waits until `descriptor` has data, an end or a connection to accept; an error once `end` is past.
+std::expected<void, std::string> wait_readable(int descriptor, std::chrono::steady_clock::time_point end) {
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(std::string("nothing arrived in time"));
+    if (errno != EINTR) return std::unexpected(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// All that arrives until the far end closes the connection, which it must do within `limit`.
+std::expected<std::string, std::string> read_to_end(int connection, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto ready = wait_readable(connection, end);
+    if (!ready) return std::unexpected(ready.error() + "; read until then: " + text);
+    char part[64];
+    const ssize_t got = ::recv(connection, part, sizeof part, 0);
+    if (got < 0) return std::unexpected(std::string("recv: ") + std::strerror(errno) + "; read until then: " + text);
+    if (got == 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// The proxy once it listens; an error when it cannot start, ends early or names no address in time.
+std::expected<ProxyTool, std::string> start_proxy(const std::string& underlay, int server_port,
+                                                  const std::filesystem::path& folder) {
   ProxyTool tool;
   tool.output = folder / "proxy.log";
   auto child = process::Child::spawn({.argv = {UDP_IMPAIR_PROXY, "--target", underlay + ":" + std::to_string(server_port),
                                                "--listen", underlay + ":0", "--delay", "2ms"},
                                       .output = tool.output});
-  if (!child) return tool;
+  if (!child) return std::unexpected("the proxy did not start: " + child.error().text);
   tool.child.emplace(std::move(*child));
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read, which then holds all that an ended proxy printed.
+    const std::optional<int> status = tool.child->try_wait();
     const std::string text = process::read_text(tool.output);
+    if (status) return std::unexpected("the proxy ended with status " + std::to_string(*status) + ": " + text);
     const auto at = text.find("listening on ");
     const auto comma = text.find(',', at);
     if (at != std::string::npos && comma != std::string::npos) {
       tool.address = text.substr(at + 13, comma - at - 13);
-      break;
+      return tool;
     }
     std::this_thread::sleep_for(10ms);
   }
-  return tool;
+  return std::unexpected("the proxy named no address in time: " + process::read_text(tool.output));
 }
 
 class BaselineTunnel : public testing::TestWithParam<BaselineCase> {};
@@ -118,6 +164,7 @@
   const std::string pid = std::to_string(holder->pid());
   const int client_netns = ::open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(client_netns, 0);
+  const CloseAtEnd client_netns_end(client_netns);
   const auto here = [&](std::string command) {
     return process::run({.argv = {"/bin/sh", "-c", std::move(command)}, .output = folder / "setup.log"}, 30s);
   };
@@ -134,7 +181,9 @@
 
   ProxyTool proxy;
   if (baseline.through_proxy_to != 0) {
-    proxy = start_proxy(underlay + ".1", baseline.through_proxy_to, folder.path());
+    auto listening = start_proxy(underlay + ".1", baseline.through_proxy_to, folder.path());
+    ASSERT_TRUE(listening) << listening.error();
+    proxy = std::move(*listening);
     ASSERT_FALSE(proxy.address.empty()) << process::read_text(proxy.output);
   }
   auto tunnel = baseline.start(client_netns, underlay + ".1", proxy.address);
@@ -147,6 +196,8 @@
   // The case before this one used the same tunnel address and port; its connection may still
   // linger (its tunnel went before the last ACK could), which only SO_REUSEADDR lets us bind past.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  const CloseAtEnd listener_end(listener);
   const int reuse = 1;
   ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
   sockaddr_in address{};
@@ -158,14 +209,14 @@
   auto sent = there(std::string("exec bash -c 'echo through-the-tunnel > /dev/tcp/") + baseline.server_tunnel_address +
                     "/5001'");
   ASSERT_TRUE(sent) << sent.error() << tunnel->logs();
+  const auto arrived = wait_readable(listener, std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(arrived) << arrived.error() << '\n' << tunnel->logs();
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
-  char text[64] = {};
-  const ssize_t got = ::recv(connection, text, sizeof text - 1, MSG_WAITALL);
-  EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "through-the-tunnel\n");
-  ::close(connection);
-  ::close(listener);
-  ::close(client_netns);
+  ASSERT_GE(connection, 0) << std::strerror(errno);
+  const CloseAtEnd connection_end(connection);
+  const auto text = read_to_end(connection, 30s);
+  ASSERT_TRUE(text) << text.error() << '\n' << tunnel->logs();
+  EXPECT_EQ(*text, "through-the-tunnel\n");
   if (proxy.child) {
     // Everything went through the proxy: on SIGTERM it counts what it carried each way.
     proxy.child->stop(10s);
